Opening a report and checking afterwards whether its name still leads to the same file each spell out the full CreateFileW call, with the same sharing flags and path conversion. Should the two drift apart, the later check could be refused where the open was not. The change check also compares volume and file id field by field, in the middle of its other conditions, and the information queries repeat a size argument that has to match the buffer by hand. Please remove this repetition so that each rule is stated once. Results and error texts must stay as they are.

The repetition that matters most is between FileSource::open and changedWhileRead. Both call CreateFileW on an fileSystemPath conversion, with FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, no security attributes, OPEN_EXISTING and no template file. They differ in two arguments only: the access (GENERIC_READ against FILE_READ_ATTRIBUTES) and the flags (FILE_FLAG_SEQUENTIAL_SCAN against FILE_FLAG_BACKUP_SEMANTICS). A reader has to compare seven arguments to find that out, and the reason for the generous sharing is written beside only one of the calls.

That sharing mode is a rule and not an accident. Without FILE_SHARE_WRITE, the open in FileSource::open would shut out other writers while the report is read, and changedWhileRead treats INVALID_HANDLE_VALUE as a change. A slip in one copy could therefore block those writers or, in the path conversion, make an untouched report look changed. I want one function, openExisting, that takes the name, the access and the flags and holds everything else. The comment about other openers moves there, and open keeps only the remark that changedWhileRead sees a change made meanwhile.

The second awkward spot is the identity comparison in changedWhileRead. It fills a fresh Stamp through identify and then compares device, file[0] and file[1] one by one against now. Stamp already has a defaulted operator==, which the line above uses through now != atOpen_. If I start from a copy of the known stamp and let identify overwrite the volume and id, plain equality says exactly what the three comparisons say, because size, modified and changed are equal by construction.

The tempting alternative is to call stampOf on the handle opened by name and compare the two complete stamps. I reject it because it changes the result in a narrow window. Suppose the file grows from 4096 to 5000 bytes after now is taken but before the name is opened. The present lines look only at the identity there, whereas a complete stamp would also see the new size. Copying the stamp keeps the question limited to which file the name leads to.

I put that question into its own helper, leadsTo, next to stampOf. It has to be a template, as identify and stampOf are, because Stamp is a private type of FileSource and the free functions can only receive it by deduction. A private member function would read as well, but it would need a declaration in the header, which also serves the POSIX side, so I keep the helper local. An owning handle class is also possible, but leadsTo has a single CloseHandle on a single path, so it would add more than it saves.

The third repetition is smaller. Three calls to GetFileInformationByHandleEx each pass a buffer and its sizeof. A template, query, can derive the size from the pointer type, so the size can no longer disagree with the buffer. The information class still has to be chosen to suit the type, and the comment on query says so. The fallback in identify uses a different function with no size argument, so it stays as it is.

Take a report whose stamp holds device 7 and file {42, 0}, and suppose another file with id {43, 0} has been renamed over its name. With the present lines, underName.file[0] is 43 while now.file[0] is 42, so same is false and changedWhileRead returns true. With the new lines, underName starts as a copy of now, identify sets file[0] to 43, the equality fails, leadsTo returns false and changedWhileRead again returns true. If the name still leads to {42, 0}, both forms find the file the same and go on to the comparison of bytesRead_ with atOpen_.size.

The failure cases need the same care. When the name leads nowhere, openExisting returns INVALID_HANDLE_VALUE and leadsTo returns false, which the caller turns into true, as before. When identify fails, the copied stamp would still equal the original, so the result of identify has to be tested before the equality. The && does that, and the handle is closed afterwards in either case.

In open, the error code must survive the move. windowsError reads GetLastError right after the failed call. The temporary wide path is destroyed at the end of the statement containing CreateFileW today, and at the end of the return statement in openExisting tomorrow. Nothing else runs in between, so the reported reason stays the same.

The callers need no change. processfile.cpp only asks changedWhileRead for its answer, and the signatures stay as they are. The existing tests already compare that answer with expected values. What they should pin down for this work is an untouched file giving false, and a file renamed over or removed after the open giving true. I still have to check that all three are covered on Windows, since those cases pass through leadsTo.

@@ -19,12 +19,27 @@
 
 std::int64_t ticks(LARGE_INTEGER time) { return time.QuadPart; }  // 100 ns since 1601
 
+/// Opens the existing file `name`. Others may go on reading, writing or
+/// renaming it meanwhile, as they may on POSIX systems.
+HANDLE openExisting(const std::string& name, DWORD access, DWORD flags) {
+  return CreateFileW(fileSystemPath(name).c_str(), access,
+                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                     OPEN_EXISTING, flags, nullptr);
+}
+
+/// Fills `*info` with what the system keeps about `file`; `kind` is the
+/// information class that goes with the type `Info`.
+template <typename Info>
+bool query(HANDLE file, FILE_INFO_BY_HANDLE_CLASS kind, Info* info) {
+  return GetFileInformationByHandleEx(file, kind, info, sizeof *info) != 0;
+}
+
 /// Which file `file` is: its volume and 128-bit id where the file system
 /// gives them, else its volume serial number and 64-bit index.
 template <typename Stamp>
 bool identify(HANDLE file, Stamp* stamp) {
   FILE_ID_INFO id;
-  if (GetFileInformationByHandleEx(file, FileIdInfo, &id, sizeof id)) {
+  if (query(file, FileIdInfo, &id)) {
     stamp->device = id.VolumeSerialNumber;
     static_assert(sizeof id.FileId == sizeof stamp->file);
     std::memcpy(stamp->file, &id.FileId, sizeof stamp->file);
@@ -42,14 +57,24 @@
 bool stampOf(HANDLE file, Stamp* stamp) {
   FILE_BASIC_INFO basic;
   FILE_STANDARD_INFO standard;
-  if (!GetFileInformationByHandleEx(file, FileBasicInfo, &basic, sizeof basic) ||
-      !GetFileInformationByHandleEx(file, FileStandardInfo, &standard, sizeof standard)) {
+  if (!query(file, FileBasicInfo, &basic) || !query(file, FileStandardInfo, &standard))
     return false;
-  }
   stamp->size = standard.EndOfFile.QuadPart;
   stamp->modified = ticks(basic.LastWriteTime);
   stamp->changed = ticks(basic.ChangeTime);
   return identify(file, stamp);
+}
+
+/// Whether `name` now leads to the file that `stamp` was taken of.
+template <typename Stamp>
+bool leadsTo(const std::string& name, const Stamp& stamp) {
+  // Attributes only: no share mode of another opener refuses that.
+  HANDLE named = openExisting(name, FILE_READ_ATTRIBUTES, FILE_FLAG_BACKUP_SEMANTICS);
+  if (named == INVALID_HANDLE_VALUE) return false;
+  Stamp underName = stamp;  // identify replaces only which file it is
+  const bool same = identify(named, &underName) && underName == stamp;
+  CloseHandle(named);
+  return same;
 }
 
 }  // namespace
@@ -62,11 +87,8 @@
   if (fd_ >= 0) _close(fd_);
   fd_ = -1;
   name_ = name;
-  // Others may go on reading, writing or renaming the report meanwhile, as
-  // they may on POSIX systems; a change is seen by changedWhileRead.
-  HANDLE file = CreateFileW(fileSystemPath(name).c_str(), GENERIC_READ,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                            OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+  // A change that others make meanwhile is seen by changedWhileRead.
+  HANDLE file = openExisting(name, GENERIC_READ, FILE_FLAG_SEQUENTIAL_SCAN);
   if (file == INVALID_HANDLE_VALUE) return windowsError("open", name, GetLastError());
   fd_ = _open_osfhandle(reinterpret_cast<intptr_t>(file), _O_RDONLY | _O_BINARY);
   if (fd_ < 0) {
@@ -101,16 +123,7 @@
   if (fd_ < 0 || !regular_) return false;
   Stamp now;
   if (!stampOf(handleOf(fd_), &now) || now != atOpen_) return true;
-  // Attributes only: no share mode of another opener refuses that.
-  HANDLE named = CreateFileW(fileSystemPath(name_).c_str(), FILE_READ_ATTRIBUTES,
-                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                             OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (named == INVALID_HANDLE_VALUE) return true;
-  Stamp underName;
-  const bool same = identify(named, &underName) && underName.device == now.device &&
-                    underName.file[0] == now.file[0] && underName.file[1] == now.file[1];
-  CloseHandle(named);
-  if (!same) return true;
+  if (!leadsTo(name_, now)) return true;
   return reachedEnd_ && bytesRead_ != atOpen_.size;
 }
 
